When durum.json exists but cannot be used, reading it logs the failure and returns nothing. The caller then starts from defaults, and its next save replaces the damaged file, even when a finished pet is still on disk.

Keep the unusable file in the data folder under another name. If a pet with a usable frame set is there, carry on with the most recent one, treat onboarding as finished, and save that state at once. Otherwise still return nothing.

Anything that is not a plain file, or exceeds the declared size limit, counts as unusable. The log should give the reason and how the run continues.

Today `oku` has three outcomes besides success. A missing durum.json gives an empty optional in silence, a file that cannot be opened is logged and gives an empty optional, and a file that `coz` rejects is logged as "bozuk dosya, varsayılanlarla başlanıyor" and also gives an empty optional. In the last two cases the file stays where it is, under the name that `yaz` writes to.

That is what makes the failure permanent. The onboarding flow calls `Depo::oku().value_or(KayitliDurum())`, so an unusable file becomes a default record in memory. The same flow later calls `Depo::yaz(durum_)`, and `writeFileAtomically` puts the new record over the old file. After that, a record with one damaged character, which a person could have repaired by hand, is gone.

The second loss is the pet. A default `KayitliDurum` has no `hayvan` and has `girisBitti` set to false, so the user is probably sent through onboarding again although the frames still lie under hayvanlar/. Depo.h already promises better: it says that an unusable file is kept aside as "durum.json.bozuk-<time>", that the state goes on with a finished pet, and it declares `kareSetliHayvan` and `enBuyukDurum` for this purpose. I follow that contract instead of inventing another one.

I split the work so that `oku` only decides what happens next. A static helper, `dosyadanOku`, opens, reads and decodes the file and reports the reason for a failure through a `QString&`. This has a practical benefit as well: its `QFile` is destroyed when the helper returns, so the file is already closed when it is renamed. Renaming an open file works on Linux but not everywhere. I could have repeated the recovery at each failing return in `oku`, but then the cases could easily drift apart.

The helper checks `isFile` before it opens anything, because a directory or a pipe with that name is not a record, and opening a pipe could block. It then reads at most `enBuyukDurum + 1` bytes, which is enough to tell a file at the limit from a longer one without loading the rest. The limit is 1024 * 1024, so a file of 1048576 bytes is still decoded, while one of 1048577 bytes counts as too large. A read error is also checked before decoding, so that it is reported as itself and not as a corrupt file.

`kenaraAl` renames the file to its own path plus ".bozuk-" and a UTC time down to the millisecond. I choose a rename over a copy because it also works for a file that cannot be read, and because it frees the durum.json name for the next write. `QFile::rename` does not replace an existing target, so a second damaged file cannot push out an earlier kept one. If the rename fails, the helper logs that and returns false.

That return value matters in `oku`. When the old file could not be moved, writing the recovered record at once would destroy the very file that I want to keep. In that case `oku` still returns the recovered state but does not write it. A later save by the caller can still replace the file, and the log line is then the only trace. I accept this, because refusing every later save would cost the user more than the damaged record is worth.

`kareSetliHayvan` goes through the folders in hayvanlar/ and asks `kareSetiVar` about each one's kareler folder, which is the same path that the making flow uses. For "most recently made" I compare the modification time of velu.json. Folder times also change when unrelated entries are added, while velu.json belongs to the frame set itself. Equal times keep the first name in sorted order, so the result does not depend on directory order. A missing hayvanlar/ lists nothing and yields nothing.

The recovered record sets `hayvan` and `girisBitti` and leaves the rest at its defaults. I set `girisBitti` to true because a pet with frames has most likely been through onboarding, and repeating it is what I want to avoid. The name stays absent, which the record allows for an unnamed pet. `tur` falls back to "cat", which may be wrong for a dog, but nothing I read here tells me the kind, and the kept file still holds what was there.

Take a durum.json that contains only `{"tur": "dog"`, with a usable set in hayvanlar/p1/kareler. At present `coz` gives nothing, `oku` logs the corrupt-file line and returns an empty optional, and the caller goes on with `hayvan` absent. With the new code the log line ends in "hayvanla sürdürülüyor: p1", the file is moved to its ".bozuk-" name, and a fresh durum.json is written. `oku` returns a record with `hayvan` equal to "p1" and `girisBitti` true, and a second call reads the same record back from disk. If hayvanlar/ is empty, the log line is exactly the one written today and the result is still empty, but the damaged file survives under its new name.

The log text needs some care, because "varsayılanlarla başlanıyor" would be false when a pet is found. I therefore build the line from the reason and the way the run continues. The corrupt case without a pet keeps its wording, while a failure to open the file now also says how the run goes on. The path of durum.json was spelled out in both `yaz` and `oku`, and since reading, renaming and writing must now agree on it, I give it one small function, `durumYolu`.

Tests should pin down that a damaged file without pets gives nothing and leaves exactly one ".bozuk-" entry with the original bytes. With two usable pets, the one with the later velu.json should win, and durum.json should decode to the returned record. A folder without frames must not be chosen. I would also cover a directory named durum.json and a valid record padded with spaces to 1048576 and to 1048577 bytes, since those sizes fall on either side of the limit. A missing file must still give nothing, even when a pet exists.

@@ -2,15 +2,18 @@
  * Keeps one state record as the JSON file durum.json in the platform's data folder, and tests
  * whether a folder holds a frame set. yaz turns the record into text with kodla, and oku reads it
  * back through coz, so a key added to one side must be added to the other. yaz reports a failure
- * through the log alone, while oku gives an empty optional.
+ * through the log alone. oku keeps an unusable file aside under another name and goes on with a
+ * finished pet when there is one; without one it gives an empty optional.
  */
 #include "Depo.h"
 
 #include "Platform/DataFolder.h"
 #include "Platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,11 @@
 QString kok() {
     static const QString folder = platform::dataFolder();
     return folder;
+}
+
+// The one path that yaz writes, and that oku reads and moves aside.
+static QString durumYolu() {
+    return QDir(kok()).filePath(QStringLiteral("durum.json"));
 }
 
 QByteArray kodla(const KayitliDurum& d) {
@@ -79,23 +87,68 @@
         return;
     }
     QString error;
-    if (!platform::writeFileAtomically(QDir(folder).filePath(QStringLiteral("durum.json")), kodla(durum),
-                                       &error))
+    if (!platform::writeFileAtomically(durumYolu(), kodla(durum), &error))
         platform::logLine(QStringLiteral("[depo] durum yazılamadı: ") + error);
 }
 
-std::optional<KayitliDurum> oku() {
-    QFile file(QDir(kok()).filePath(QStringLiteral("durum.json")));
-    // A file that does not exist yet is a normal first start, so it is not logged.
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::logLine(QStringLiteral("[depo] durum okunamadı: ") + file.errorString());
+// Reads and decodes an existing file. When it cannot be used, gives nothing and the reason in sebep.
+// The file is closed again on return, so the caller may rename it.
+static std::optional<KayitliDurum> dosyadanOku(const QString& path, QString& sebep) {
+    if (!QFileInfo(path).isFile()) {
+        sebep = QStringLiteral("düz dosya değil");
         return std::nullopt;
     }
-    auto durum = coz(file.readAll());
-    if (!durum)
-        platform::logLine(QStringLiteral("[depo] durum okunamadı: bozuk dosya, varsayılanlarla başlanıyor"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        sebep = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than allowed is enough to notice a file that is too long.
+    const QByteArray json = file.read(enBuyukDurum + 1);
+    if (file.error() != QFileDevice::NoError) {
+        sebep = file.errorString();
+        return std::nullopt;
+    }
+    if (json.size() > enBuyukDurum) {
+        sebep = QStringLiteral("dosya çok büyük");
+        return std::nullopt;
+    }
+    auto durum = coz(json);
+    if (!durum) sebep = QStringLiteral("bozuk dosya");
     return durum;
+}
+
+// Renames the unusable file to "durum.json.bozuk-<time>". QFile::rename never replaces an existing
+// file, so an earlier kept copy is safe.
+static bool kenaraAl(const QString& path) {
+    const QString zaman =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QFile file(path);
+    if (file.rename(path + QStringLiteral(".bozuk-") + zaman)) return true;
+    platform::logLine(QStringLiteral("[depo] bozuk durum saklanamadı: ") + file.errorString());
+    return false;
+}
+
+std::optional<KayitliDurum> oku() {
+    const QString path = durumYolu();
+    // A file that does not exist yet is a normal first start, so it is not logged.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QString sebep;
+    if (auto durum = dosyadanOku(path, sebep)) return durum;
+
+    const std::optional<QString> hayvan = kareSetliHayvan();
+    QString devam = QStringLiteral("varsayılanlarla başlanıyor");
+    if (hayvan) devam = QStringLiteral("hayvanla sürdürülüyor: ") + *hayvan;
+    platform::logLine(QStringLiteral("[depo] durum okunamadı: ") + sebep + QStringLiteral(", ") + devam);
+    const bool saklandi = kenaraAl(path);
+    if (!hayvan) return std::nullopt;
+
+    KayitliDurum kurtarilan;
+    kurtarilan.hayvan = hayvan;
+    kurtarilan.girisBitti = true; // a finished pet has been through the onboarding
+    // Not written over a file that could not be moved away.
+    if (saklandi) yaz(kurtarilan);
+    return kurtarilan;
 }
 
 // Needs velu.json and at least one name ending in lower-case ".png" in idle, walk or sit. One
@@ -112,4 +165,23 @@
     return false;
 }
 
+// The age of a pet is that of its velu.json, since a folder's own time also changes with unrelated
+// entries. Of equally old ones the first by name is taken.
+std::optional<QString> kareSetliHayvan() {
+    const QDir hayvanlar(QDir(kok()).filePath(QStringLiteral("hayvanlar")));
+    const QStringList idler = hayvanlar.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> enYeni;
+    QDateTime enYeniZaman;
+    for (const QString& id : idler) {
+        const QString kareler = hayvanlar.filePath(id + QStringLiteral("/kareler"));
+        if (!kareSetiVar(kareler)) continue;
+        const QDateTime zaman =
+            QFileInfo(QDir(kareler).filePath(QStringLiteral("velu.json"))).lastModified();
+        if (enYeni && zaman <= enYeniZaman) continue;
+        enYeni = id;
+        enYeniZaman = zaman;
+    }
+    return enYeni;
+}
+
 } // namespace Depo
